Numbers pasted into the table from documents or web pages are often typeset: the minus is U+2212 instead of the ASCII hyphen, and the number may be preceded by a no-break space. Today such a text is taken for no number at all, and in "1e−5" the exponent is silently dropped, so the value becomes 1.

Please have both text readers treat the typeset minus, in front of the number or in its exponent, as '-', and the no-break spaces U+00A0, U+2007 and U+202F as blanks. Text without these characters must read as it does now.

Both readers, startsWithNumber and atofText, begin in the same way. They skip bytes that are a space or lie between '\t' and '\r', then accept one '+' or '-', and look at what remains. These comparisons work on single bytes and know only ASCII. A minus sign as typesetting writes it, U+2212, is three bytes in UTF-8, and a no-break space, U+00A0, is two. None of those bytes matches, so the scan stops in front of them.

For "−0.5" with U+2212, rest therefore starts with the byte 0xE2 in both functions. startsWithNumber finds neither a digit nor one of the other beginnings its contract allows, so it answers false. atofText hands the same bytes to from_chars, which finds no number, and the result is 0. The table code tests startsWithNumber before it takes the value from atofText, so the user most likely has a perfectly readable number refused. A no-break space in front of "0.25" has the same effect.

The exponent is the worse case, because nothing refuses it. "1e−5" starts with a digit, so startsWithNumber says yes. from_chars then reads "1", cannot use an 'e' that is followed by neither a sign it knows nor a digit, and stops there. atofText returns 1 where the text says 0.00001. In a table of small values that is a silent error of five orders of magnitude, and it shows that treating only the leading sign is not enough.

I considered teaching the two skipping loops and the two sign tests about multi-byte characters. That would put the same byte sequences into both functions, which are already required to accept the same beginnings, and it would still leave the exponent to from_chars, which cannot be told about another minus. Translating the text once, before any scanning, solves both problems. A local function, toAscii, copies the text and replaces the typeset characters listed in a small table with '-' or ' '. Both readers then scan the copy with the conditions they have now.

The table holds U+2212 for the minus, and U+00A0, U+2007 and U+202F for the blanks. Those three are the no-break spaces that typeset numbers commonly carry, either as padding or to hold a number together. I leave en dashes alone: a dash often stands for a range or an empty cell, and reading it as a sign would be a guess. The rule stays easy to state: a text with any of these four characters reads exactly like the same text typed with '-' or ' ' in their places.

Replacing the characters everywhere, and not just at the start, is safe for the blanks. In "1 000" with a no-break space between the digits, from_chars stops at the two-byte space today and returns 1; with an ordinary space in its place it stops there too, and the value is still 1. Grouped digits are thus no more supported than before. Matching on bytes is also safe in valid UTF-8, because a lead byte such as 0xE2 or 0xC2 never occurs inside another character. Bytes that match no table entry are copied unchanged, so plain ASCII text gives the same copy and the same result.

The copy brings one lifetime question. The translated text is a std::string, and calling substr on it directly would create a temporary string that a string_view must not refer to. So rest has to be cut from a string_view over the local string, which lives until the function returns. In atofText the pointers given to from_chars then also refer to that local string, and only the double leaves the function. An allocation for a long text is a small price for reading a cell.

The out-of-range branch benefits as well. It decides between underflow and overflow by searching digits for "e-" or "E-". Since digits comes from the translated text, "1e−400" with the typeset minus reaches that branch with an ASCII '-' and gives 0, where today from_chars stops after the 1 and the result is 1. The search itself needs no new case, but its comment should say why, or someone may later add one. The comment at the top of the file must also mention the translation, since it describes how both readers start.

No signature changes, and formatFixed is untouched. The table also passes formatFixed output back through atofText; that output holds only ASCII characters, so this round trip is unaffected. The encoding deserves a check: the editor test turns formatted cell text into a QString with fromStdString, which expects UTF-8, so typed text probably arrives as UTF-8 too.

Tests should pin both readers together: U+2212 before "0.5" gives true and -0.5, each of the three spaces before "0.25" gives true and 0.25, and "1e−5" gives 0.00001. Two typeset minus signs before "5" must still be refused and read as 0, as "--5" is. A text of nothing but no-break spaces must remain no number. In such tests the escaped bytes and the digits after them need separate string literals, because a hex escape would otherwise swallow the digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text through to_chars and from_chars, which ignore the locale. Both
- * readers first step over the same blanks and one optional sign, so startsWithNumber can tell a
- * typed zero from text that atofText merely turns into 0. They must keep accepting the same
+ * readers first turn typeset minus signs and no-break spaces into ASCII, for numbers pasted from
+ * documents. They then step over the same blanks and one optional sign, so startsWithNumber can
+ * tell a typed zero from text that atofText merely turns into 0. They must keep accepting the same
  * beginnings.
  */
 #include "ui/dialogs/c_number_text.h"
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace quillmap {
+
+namespace {
+
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Characters that documents and web pages use in numbers where a keyboard gives '-' or ' '.
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// Copies the UTF-8 text with the characters of kTypeset replaced; all other bytes stay as they are.
+std::string toAscii(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Typeset& typeset : kTypeset) {
+            if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+                next = typeset.ascii;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string formatFixed(double value) {
     if (std::isnan(value)) {
@@ -24,15 +62,16 @@
 }
 
 bool startsWithNumber(std::string_view text) {
+    const std::string plain = toAscii(text);
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    while (at < plain.size() && (plain[at] == ' ' || (plain[at] >= '\t' && plain[at] <= '\r'))) {
         ++at;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) {
         ++at;
     }
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::string_view rest = text.substr(at);
+    const std::string_view rest = std::string_view(plain).substr(at);
     if (!rest.empty() && isDigit(rest.front())) {
         return true;
     }
@@ -56,16 +95,18 @@
 }
 
 double atofText(std::string_view text) {
+    const std::string plain = toAscii(text);
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    while (at < plain.size() && (plain[at] == ' ' || (plain[at] >= '\t' && plain[at] <= '\r'))) {
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) {
+        negative = plain[at] == '-';
         ++at;
     }
-    const std::string_view rest = text.substr(at);
+    // A view of the local copy, which outlives every use of rest below.
+    const std::string_view rest = std::string_view(plain).substr(at);
     // from_chars takes no sign of its own here (it was taken above) and no "0x" prefix.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
         return 0.0;
@@ -82,6 +123,7 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL on overflow and 0 (or the denormal) on underflow.
+        // A typeset minus in the exponent is '-' by now, so the search finds it too.
         const bool tiny = digits.find("e-") != std::string_view::npos ||
                           digits.find("E-") != std::string_view::npos;
         value = tiny ? 0.0 : HUGE_VAL;
